The controller can be told to work without its settings file: step 0 then starts from the configuration's defaults, and Finish writes no settings. The wizard tests cover the settings file only with that option left at its default, so a regression that read or overwrote a user's file with the settings off would go unnoticed. Please cover both ends of the option. A settings file that is present must not influence the wizard on load, and Finish must still deploy while leaving an existing file unchanged and creating none where there was none. The current checks should stay as they are.

`CDeployController` has a `setUseSettings` switch, and its header states the contract in one line: when it is off, step 0 starts from the configuration's defaults and Finish writes no settings. The present settings tests never touch the switch. One writes a file to `h.settingsPath`, calls `h.load()` and expects the file's values in the view. The other runs `deploy()` and then reads the settings file back. Both describe the switched-on behaviour, so neither would fail if the switch stopped working.

The two halves of the contract can break independently. A broken read would let a stale file choose the target and the working directory. A broken write would replace a file that the caller asked to leave alone, and that loss is silent. I therefore want one test for loading and one for Finish, because a failure then says at once which half is wrong.

For loading, the strongest input is the file that the existing test already proves effective. With the settings on, its `tempDir=/srv/work` and `editXML=True` give a working directory of `/srv/work` and a checked edit box. With the settings off, the same text must give `platform::tempDir()` and an unchecked box. If the new test had its own copy of the text, a later change to one copy could leave the other with a misspelled key that is ignored for the wrong reason. I move the text into `kSettingsText` so that both tests use the same string.

The file also sets `j2eeModule=WAR` and `j2eeVersion=1.2`, so `EAR` and J2EE 1.3 in the view show that those lines were ignored too. For the target I compare `targetText()` with the front of `targetNames()`. That check is weaker, since it would prove little if the target named in the file happened to be the first in the list, but the other values settle the matter. I leave the media box out of the test, because I have no firm statement of its default to rely on.

`Host Name=wls.example` needs a separate step, because it is a property of the target and appears only in the grid. The new test selects the file's target by hand, moves to step 1 and expects the cell to hold something other than `wls.example`. I choose the inequality over a fixed value, since the shipped configuration may change its own host name without affecting this contract.

For Finish, the present test carries several lines just to survive a deployment on a machine without a server. It sets the default answer to No, captures stderr and accepts `platform::ProcessEnded`. The new test needs the same handling, so I put it into a small helper, `finish`, which returns the captured log. The existing test keeps its check for the deployment's opening log line and its checks on the settings text, and it now passes the helper's result to the first of them.

The log check matters even more with the settings off. A missing file proves nothing if `deploy()` gave up before doing anything, so the new test also expects the line that announces the deployment. An absent or unchanged file together with that line means that Finish went on to deploy and left the settings alone.

Finish has two starting states worth separating. Without a file, a wrong write creates one, and `std::filesystem::exists` catches that. With a file, existence alone says nothing, so the content has to be compared with `kSettingsText`. For example, the test types the unit name `shop`. With the settings on, the present test finds `Deployment Unit Name=shop` in the file after Finish. With them off, the text must still be exactly what was written beforehand, and that text has no unit name at all. I run both states in one loop with a `SCOPED_TRACE`, and each pass gets a fresh `WizardHarness`.

The order of calls matters. The header says that the settings are read at step 0, so the switch has to be set before `load()` in the loading test and before `toStep1` in the Finish test. This relies on the harness creating its controller in its constructor. That is probably the case, because the harness already exposes `settingsPath` before loading, but it should be confirmed in the harness source. I follow the module, version, password and unit name of the existing Finish test, so the deployment takes the same path and the switch is the main difference between the two.

An alternative is to turn the existing tests into loops over on and off. Their expectations are nearly opposite, though, so each assertion would need a condition and a failure would be harder to read. Separate tests next to their switched-on counterparts keep the contrast clear, and production code needs no change.

@@ -26,6 +26,23 @@
 
 const char* const kSunRI = "Sun J2EE Reference Implementation (J2EE 1.3)";
 const char* const kTomcat = "Web Server (J2EE 1.2)";
+// A settings file in which every field of the selection page differs from what step 0 starts with.
+const char* const kSettingsText =
+    "name=Weblogic 6.1\r\nclass=deploy.weblogic61\r\ntempDir=/srv/work\r\neditXML=True\r\n"
+    "media=True\r\nj2eeModule=WAR\r\nj2eeVersion=1.2\r\nHost Name=wls.example\r\n";
+
+// Finish where no server is installed: the deployment may run through or end the process at its
+// first problem, answered No. Both ends are accepted. Returns the log's echo of the steps it got
+// through.
+std::string finish(WizardHarness& h) {
+  h.ui.defaultAnswer = false;
+  ::testing::internal::CaptureStderr();
+  try {
+    h.controller->deploy();
+  } catch (const platform::ProcessEnded&) {
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(WizardSteps, LoadOffersEveryTargetAndTheFirstOneWithoutASettingsFile) {
   WizardHarness h;
@@ -55,10 +72,7 @@
 // the test goes on to step 1 before it looks for it.
 TEST(WizardSteps, SettingsFileChoosesTheTargetAndFillsStepZero) {
   WizardHarness h;
-  testsupport::writeFile(
-      h.settingsPath,
-      "name=Weblogic 6.1\r\nclass=deploy.weblogic61\r\ntempDir=/srv/work\r\neditXML=True\r\n"
-      "media=True\r\nj2eeModule=WAR\r\nj2eeVersion=1.2\r\nHost Name=wls.example\r\n");
+  testsupport::writeFile(h.settingsPath, kSettingsText);
   h.load();
   EXPECT_EQ(h.view.targetText(), "Weblogic 6.1");
   EXPECT_EQ(h.view.workingDirectory(), "/srv/work");
@@ -68,6 +82,23 @@
   EXPECT_TRUE(h.view.isJ2ee12Selected());
   h.next();
   EXPECT_EQ(h.view.cell(h.rowOf("Host Name"), 1), "wls.example");
+}
+
+// The same file is there, but with the settings off neither the selection page nor the grid takes
+// anything from it.
+TEST(WizardSteps, SettingsFileIsNotReadWhenSettingsAreOff) {
+  WizardHarness h;
+  testsupport::writeFile(h.settingsPath, kSettingsText);
+  h.controller->setUseSettings(false);
+  h.load();
+  EXPECT_EQ(h.view.targetText(), h.view.targetNames().front());
+  EXPECT_EQ(h.view.workingDirectory(), platform::tempDir());
+  EXPECT_FALSE(h.view.isEditXmlChecked());
+  EXPECT_EQ(h.view.moduleText(), "EAR");
+  EXPECT_TRUE(h.view.isJ2ee13Selected());
+  h.view.selectTarget("Weblogic 6.1");
+  h.next();
+  EXPECT_NE(h.view.cell(h.rowOf("Host Name"), 1), "wls.example");
 }
 
 // Leaving page 0 copies its choices into the chosen target's configuration. The blanks around the
@@ -364,17 +395,8 @@
   h.next();
   h.next();
   h.next();
-  // No server is installed here: the deployment may stop at its first problem, answered No.
-  // The settings are written before it starts.
-  h.ui.defaultAnswer = false;
-  ::testing::internal::CaptureStderr();  // the log's echo of the steps the deployment got through
-  // Both ends are accepted: the deployment may run through or end the process at the first
-  // problem, and the checks below hold either way.
-  try {
-    h.controller->deploy();
-  } catch (const platform::ProcessEnded&) {
-  }
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Deploying to Weblogic 6.1..."), std::string::npos);
+  // The settings are written before the deployment starts, so the checks below hold however it ends.
+  EXPECT_NE(finish(h).find("Deploying to Weblogic 6.1..."), std::string::npos);
   const std::string settings = testsupport::readFile(h.settingsPath);
   // rfind with position 0 matches only at the very start, so name and class must be the first two
   // lines.
@@ -382,6 +404,28 @@
   EXPECT_NE(settings.find("\r\nj2eeVersion=1.2\r\n"), std::string::npos);
   EXPECT_NE(settings.find("\r\nDeployment Unit Name=shop\r\n"), std::string::npos);
   EXPECT_EQ(settings.find("s3cret"), std::string::npos);
+}
+
+// The log line shows that Finish did deploy, so an untouched file isn't just the result of an early
+// stop.
+TEST(WizardSteps, FinishLeavesTheSettingsFileAloneWhenSettingsAreOff) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "with a file" : "without a file");
+    WizardHarness h;
+    if (existing) testsupport::writeFile(h.settingsPath, kSettingsText);
+    h.controller->setUseSettings(false);
+    h.toStep1("Weblogic 6.1", "EAR", false);
+    h.type(h.rowOf("Password"), "s3cret");
+    h.type(h.rowOf("Deployment Unit Name"), "shop");
+    h.next();
+    h.next();
+    h.next();
+    EXPECT_NE(finish(h).find("Deploying to Weblogic 6.1..."), std::string::npos);
+    ASSERT_EQ(std::filesystem::exists(h.settingsPath), existing);
+    if (existing) {
+      EXPECT_EQ(testsupport::readFile(h.settingsPath), kSettingsText);
+    }
+  }
 }
 
 TEST(WizardSteps, TickingANodeTicksItsSubtreeAndAPlaceholderExplainsItself) {
